When encryption is always on and a server accepts the connection but stays silent through the TLS handshake, libcups gives up after its own 10 s. If our deadline is longer, we then report that the server does not speak TLS. Silence is not an answer: treat it as an unanswered question, asked again within the usual retry limits, even if the final result takes longer. Servers that promptly reject the handshake must still be reported as not speaking TLS.

In the `HTTP_ENCRYPTION_ALWAYS` case, `encrypt()` calls `_httpTLSStart` and treats any nonzero result as the server's doing, unless we were interrupted, the process is ending or `m_deadline` has passed. Those three checks cover our own bounds but miss one that belongs to libcups: during the handshake it replaces our timeout with its own 10 s. When that runs out before our deadline, all three checks pass and `m_notTls` becomes true. The header reserves `notTls` for a server that answers with something other than TLS or closes at once, and it lists silence under `Outcome::Unanswered`, so the flag is wrong here.

Take a deadline of 30 s and a server that accepts the TCP connection and then sends nothing. Today `_httpTLSStart` fails after about 10000 ms, nothing has interrupted us, about 20 s remain, and `m_notTls` is set. With the change, the elapsed time is at least 10000 ms, so the handshake counts as silent and `m_notTls` keeps the false that `connect()` probably gives it before each attempt. If the server instead sends plain text after 5 ms, the elapsed time is far below 10000 ms and `m_notTls` is set as it is today.

The return value of `_httpTLSStart` is the same for both failures, so something else has to separate them. Reading the connection's error afterwards would depend on what libcups stores there after a failed handshake, which I would not want to rely on. Peeking at the socket does not settle it either, because TLS may already have consumed the bytes that caused the failure. Elapsed time is the sound signal: libcups cannot have run out its 10 s in less than 10 s. I measure it with `CupsClock::nowMs()`, the monotonic clock our deadlines already use, inside a small local helper that returns one of three results, so that `encrypt()` only has to act on them.

One ambiguous case remains: a server that ends the handshake itself after 10 s or more is also counted as silent. I accept that, since such a server did not close at once, and calling it unanswered is the more cautious claim. A process stopped during the handshake may land there too, which is also better than blaming the server. The existing checks stay for handshakes that end sooner, so a 5 s deadline that cuts a silent handshake still leaves `m_notTls` false.

The visible consequence is that a silent handshake now probably goes through the ordinary retry path instead of returning at once, so the caller may wait through a second handshake before getting an unanswered reply. The deadline should still bound the whole question. A test should use a listener that accepts and never writes, with a deadline well above 10 s, and expect an unanswered reply with `notTls` false; a second listener that replies in plain text immediately should still give `notTls` true.

@@ -73,6 +73,27 @@
 const char *noPassword(const char *, http_t *, const char *, const char *, void *)
 {
     return nullptr;
+}
+
+// libcups' own bound on a silent TLS handshake: it puts this in place of the
+// timeout set on the connection.
+const long long kTlsSilenceMs = 10000;
+
+enum class Handshake {
+    Done,
+    // The server sent something that is not TLS, or closed.
+    Ended,
+    // libcups gave up waiting for the server.
+    Silent,
+};
+
+Handshake startTls(http_t *http)
+{
+    const long long startMs = CupsClock::nowMs();
+    if (_httpTLSStart(http) == 0)
+        return Handshake::Done;
+    // libcups fails alike in both cases; only the time taken tells them apart.
+    return CupsClock::nowMs() - startMs < kTlsSilenceMs ? Handshake::Ended : Handshake::Silent;
 }
 
 void sleepMs(long long ms)
@@ -302,18 +323,22 @@
         return true;
     // As libcups does: port 443 is HTTPS, TLS from the first byte.
     switch (m_port == 443 ? int(HTTP_ENCRYPTION_ALWAYS) : m_encryption) {
-    case HTTP_ENCRYPTION_ALWAYS:
+    case HTTP_ENCRYPTION_ALWAYS: {
         // TLS at once, on the socket already held: libcups' public calls
         // would open another one for it (httpEncryption reconnects).
-        if (_httpTLSStart(m_http) == 0) {
+        const Handshake handshake = startTls(m_http);
+        if (handshake == Handshake::Done) {
             // The handshake put libcups' own timeout in place of ours.
             httpSetTimeout(m_http, kPauseSeconds, cupsExchangeKeepWaiting, this);
             return true;
         }
-        // Ended by the server, not by our bound: what it sent, or its close,
-        // is its answer, and asking again would get the same.
-        m_notTls = !interrupted() && CupsWatch::endReason() == 0 && !m_deadline.passed();
-        return false;
+        // Ended by the server, not by our bound or libcups' own: what it
+        // sent, or its close, is its answer, and asking again would get the
+        // same. Silence is no answer, and may be asked again.
+        m_notTls = handshake == Handshake::Ended && !interrupted() && CupsWatch::endReason() == 0
+            && !m_deadline.passed();
+        return false;
+    }
     case HTTP_ENCRYPTION_REQUIRED:
         return upgrade();
     default:
